The tests for the small framework helpers leave some documented behaviour unchecked. Number formatting is proven under a comma-decimal process locale, but number reading is not, although typed and stored values depend on it. Also unchecked are the clamped insert position and null entries of the pointer list, assignment and move of the heap buffer, and the scoped mutex holder that gives way. Please cover these so that a regression shows up here. The process's numeric locale must be restored however a locale test ends, and the existing checks must stay.

The formatting test for the comma-decimal locale proves one direction only. It switches `LC_NUMERIC`, formats 3.54 and -1.5, and expects "3.54" and "-1.5 dB". The same header also promises that `CLocaleScanDouble` reads numbers the "C" way in any locale, and that direction has no check here. If the function followed the process locale, "3.5 dB" would probably come back as 3 in a German locale, and these tests would still pass.

A second locale test needs the same setup as the first, and that setup is fragile. The present test saves the old locale name in `old` and restores it by hand in two places, once before `GTEST_SKIP` and once before the expectations. Every early return needs its own restore call, and a forgotten one would leave the comma locale active for the tests that run later in the same process.

I therefore move the save and the restore into a small class, `CommaNumericLocale`, whose destructor puts the old locale back. I prefer this to copying the manual calls into the second test, because the destructor also runs after a skip or a fatal assertion. `SetCommaDecimalLocale` leaves the restoring to its caller, and it may have tried several locales before it fails, so the destructor restores in both cases. `IsSet` only tells the test whether to skip.

The order of the two members matters. `mOld` has to be initialised before `mSet`, because initialising `mSet` is what changes the locale. With the members the other way round, the class would save the comma locale as the old one and restore nothing useful. I state this in a comment next to the members.

With the class in place, the expectations of the existing test run while the comma locale is still active. That does not weaken them: `check`, `buf` and `s` already hold their text by then, and `EXPECT_STREQ` compares bytes. It also makes a new check possible. The header says that the process locale is never changed, so after the formatting calls I can ask `NumericLocaleUsesComma` whether the locale is still the comma one.

The reading test uses two inputs in that locale. "3.5 dB" must give 3.5, because the point is the decimal separator and the rest is ignored. "3,5" must give 3.0, because in the "C" reading the comma ends the number. Together they tell the correct behaviour from a reader that follows the locale, and from one that accepts both separators, which would return 3.5 for the second text.

The syntax of the reader does not depend on a comma locale, so I put it in a separate test that runs even on machines where the locale test skips. Leading blanks, an exponent, a second point and the hexadecimal form each have one input. For example, "1.5.2" must give 1.5 and "0x1.8p1" must give 3.0. All the expected values are exactly representable as doubles, so plain equality is safe. I avoid a 'd' directly after a number, because some C runtimes have treated it as an exponent letter.

The failure side matters as much. The header says that the value stays untouched when no number is there or the text is null. I set `value` to 7.0, try an empty text, blanks, "dB" and a null pointer, and expect false each time with 7.0 still in place. A reader that wrote 0 on failure would be caught.

`CLocaleSnprintf` has a related gap. The present test passes a null buffer only together with size 0, so it never separates the two conditions under which nothing is written. I add one call with a real buffer and size 0, which must return 2 for "zz" and leave "abc" in `buf`, and one call with a null buffer and size 8, which must still return 2 for 42.

For the pointer list, the present checks insert at index 2 of a four-entry list, which is inside the range. `Insert` clamps its index, so -3 must put the entry first and 50 must put it last. The new test also adds a null entry and a second copy of the same pointer. `Find` must then return 3 for null and 1 for the repeated pointer, since it reports the first match. I use plain `int` objects on the stack, and `Empty` without an argument must not delete them.

In the ownership test, the out-of-range `Delete(7, true)` has no check directly after it, and no negative index is tried with `Delete`. I add `Delete(-1, true)` and then require that nothing is deleted and that four entries remain. I also check that `Find` returns -1 for `keep` once it has left the list. These checks sit before `Delete(0, true)`, so a wrong deletion is reported where it happens.

The heap buffer owns raw memory and declares its own copy and move operations, so a mistake there could mean shared or lost bytes. The new test assigns a four-byte buffer over a sixteen-byte one, overwrites the target with "wxyz", and expects the source to hold "abcd" still. Then it moves both ways, by construction and by assignment, and checks the size and bytes of the receiver. I do not check the moved-from object, because the header says nothing about its state. In the existing test, I also check that `copy` still has its 1000 bytes after `buf` is resized to nothing.

The mutex test contains the same thread twice to ask whether another thread can take the mutex. I need that question several more times, so it becomes the helper `AnotherThreadGets`. A plain `bool` is enough inside it, because `join` orders the write before the read. The new cases are a `TryEnter` by the holding thread, the moment when the inner holder has gone but the outer `Enter` still holds, and the `GivingWay` form of `WDL_MutexLock`. That form must exclude others while it lives and free the mutex afterwards, and nobody waits in `Enter` at that point, so it cannot block.

Nothing in the program has to change, since each expectation follows from the headers. The existing assertions remain, except that the two about `otherGot` now put the same question through the helper. The one new include is `<utility>`, for `std::move`. The locale reading test skips where no comma-decimal locale can be had, just as the formatting test does, and the other new tests do not depend on the machine.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(WdlString, SetAndAppendHonourLimitsAndNull) {
@@ -49,11 +50,26 @@
   EXPECT_EQ(s.GetLength(), 5000);
 }
 
+namespace {
+// Puts LC_NUMERIC into a comma-decimal locale for its own lifetime, however the test ends.
+class CommaNumericLocale {
+public:
+  CommaNumericLocale()
+      : mOld(std::setlocale(LC_NUMERIC, nullptr)), mSet(tressel_test::SetCommaDecimalLocale()) {}
+  ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, mOld.c_str()); }
+  // False when no such locale is available (then the test skips).
+  bool IsSet() const { return mSet; }
+
+private:
+  std::string mOld; // declared before mSet: saved before the locale changes
+  bool mSet;
+};
+} // namespace
+
 // Numbers must come out with a '.' whatever locale the host process runs in.
 TEST(CLocaleFormat, IgnoresACommaDecimalProcessLocale) {
-  std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  if (!tressel_test::SetCommaDecimalLocale()) {
-    std::setlocale(LC_NUMERIC, old.c_str());
+  CommaNumericLocale comma;
+  if (!comma.IsSet()) {
     GTEST_SKIP() << "no comma-decimal locale available";
   }
   char check[16];
@@ -62,7 +78,7 @@
   CLocaleSnprintf(buf, sizeof(buf), "%.2f", 3.54);
   WDL_String s;
   s.SetFormatted(0, "%2.1f dB", -1.5);
-  std::setlocale(LC_NUMERIC, old.c_str());
+  EXPECT_TRUE(tressel_test::NumericLocaleUsesComma()); // the process locale was left alone
   EXPECT_STREQ(check, "3,5"); // the locale is really comma-decimal
   EXPECT_STREQ(buf, "3.54");
   EXPECT_STREQ(s.Get(), "-1.5 dB");
@@ -73,6 +89,40 @@
   EXPECT_EQ(CLocaleSnprintf(buf, sizeof(buf), "%s", "abcdef"), 6);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(CLocaleSnprintf(nullptr, 0, "%d", 42), 2);
+  EXPECT_EQ(CLocaleSnprintf(nullptr, 8, "%d", 42), 2);
+  EXPECT_EQ(CLocaleSnprintf(buf, 0, "%s", "zz"), 2); // size 0: nothing is written
+  EXPECT_STREQ(buf, "abc");
+}
+
+// Numbers must be read with a '.' whatever locale the host process runs in.
+TEST(CLocaleScan, IgnoresACommaDecimalProcessLocale) {
+  CommaNumericLocale comma;
+  if (!comma.IsSet()) {
+    GTEST_SKIP() << "no comma-decimal locale available";
+  }
+  double value = 0.0;
+  EXPECT_TRUE(CLocaleScanDouble("3.5 dB", &value));
+  EXPECT_EQ(value, 3.5);
+  EXPECT_TRUE(CLocaleScanDouble("3,5", &value)); // the comma ends the number
+  EXPECT_EQ(value, 3.0);
+  EXPECT_TRUE(tressel_test::NumericLocaleUsesComma());
+}
+
+TEST(CLocaleScan, ReadsTheLeadingNumberOrLeavesTheValue) {
+  double value = 0.0;
+  EXPECT_TRUE(CLocaleScanDouble(" \t-2.5 dB", &value));
+  EXPECT_EQ(value, -2.5);
+  EXPECT_TRUE(CLocaleScanDouble("1e3x", &value));
+  EXPECT_EQ(value, 1000.0);
+  EXPECT_TRUE(CLocaleScanDouble("1.5.2", &value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_TRUE(CLocaleScanDouble("0x1.8p1", &value));
+  EXPECT_EQ(value, 3.0);
+  value = 7.0;
+  for (const char* text : {"", "  ", "dB"})
+    EXPECT_FALSE(CLocaleScanDouble(text, &value)) << text;
+  EXPECT_FALSE(CLocaleScanDouble(nullptr, &value));
+  EXPECT_EQ(value, 7.0);
 }
 
 namespace {
@@ -82,6 +132,16 @@
   std::vector<int>* mLog;
   int mId;
 };
+
+// True when a thread other than the calling one can take the mutex now (it gives it back).
+bool AnotherThreadGets(WDL_Mutex& m) {
+  bool got = false;
+  std::thread([&] {
+    got = m.TryEnter();
+    if (got) m.Leave();
+  }).join();
+  return got;
+}
 } // namespace
 
 TEST(WdlPtrList, DeleteAndEmptyOwnOnlyWhenAsked) {
@@ -98,12 +158,52 @@
   EXPECT_EQ(list.Find(&keep), 2);
   list.Delete(2, false); // not owned: stays alive
   EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(list.Find(&keep), -1);
   list.Delete(7, true); // out of range: nothing
+  list.Delete(-1, true);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(list.GetSize(), 4);
   list.Delete(0, true);
   EXPECT_EQ(deleted, std::vector<int>({0}));
   list.Empty(true); // the last entry first
   EXPECT_EQ(deleted, std::vector<int>({0, 3, 2, 1}));
   EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST(WdlPtrList, InsertClampsTheIndexAndNullIsAnEntry) {
+  int a = 0, b = 0, c = 0;
+  WDL_PtrList<int> list;
+  EXPECT_EQ(list.Add(&a), &a);
+  EXPECT_EQ(list.Insert(-3, &b), &b); // becomes the first
+  EXPECT_EQ(list.Insert(50, &c), &c); // becomes the last
+  EXPECT_EQ(list.Add(nullptr), nullptr);
+  list.Add(&a);
+  ASSERT_EQ(list.GetSize(), 5);
+  EXPECT_EQ(list.Get(0), &b);
+  EXPECT_EQ(list.Get(2), &c);
+  EXPECT_EQ(list.Find(nullptr), 3);
+  EXPECT_EQ(list.Find(&a), 1); // the first of the two
+  list.Empty(); // not owned: nothing is deleted
+  EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST(WdlHeapBuf, AssignmentAndMoveCarryTheBytes) {
+  WDL_HeapBuf source;
+  ASSERT_NE(source.Resize(4), nullptr);
+  std::memcpy(source.Get(), "abcd", 4);
+  WDL_HeapBuf target;
+  ASSERT_NE(target.Resize(16), nullptr);
+  target = source;
+  ASSERT_EQ(target.GetSize(), 4);
+  EXPECT_EQ(std::memcmp(target.Get(), "abcd", 4), 0);
+  std::memcpy(target.Get(), "wxyz", 4); // a block of its own: the source keeps its bytes
+  EXPECT_EQ(std::memcmp(source.Get(), "abcd", 4), 0);
+  WDL_HeapBuf moved(std::move(source));
+  ASSERT_EQ(moved.GetSize(), 4);
+  EXPECT_EQ(std::memcmp(moved.Get(), "abcd", 4), 0);
+  moved = std::move(target);
+  ASSERT_EQ(moved.GetSize(), 4);
+  EXPECT_EQ(std::memcmp(moved.Get(), "wxyz", 4), 0);
 }
 
 TEST(WdlHeapBuf, ResizeKeepsContentsAndZeroesNewBytes) {
@@ -124,6 +224,9 @@
   EXPECT_EQ(std::memcmp(copy.Get(), p, 1000), 0);
   EXPECT_EQ(buf.Resize(-5), nullptr);
   EXPECT_EQ(buf.GetSize(), 0);
+  EXPECT_EQ(buf.Get(), nullptr);
+  ASSERT_EQ(copy.GetSize(), 1000); // the copy does not follow
+  EXPECT_EQ(std::memcmp(copy.Get(), "ab", 2), 0);
 }
 
 TEST(WdlMutex, IsRecursiveAndExcludesOtherThreads) {
@@ -131,20 +234,18 @@
   m.Enter();
   {
     WDL_MutexLock again(&m); // the same thread enters again without blocking
-    std::atomic<bool> otherGot{true};
-    std::thread([&] {
-      otherGot = m.TryEnter();
-      if (otherGot) m.Leave();
-    }).join();
-    EXPECT_FALSE(otherGot);
-  }
+    EXPECT_FALSE(AnotherThreadGets(m));
+    EXPECT_TRUE(m.TryEnter()); // the holder may enter this way too
+    m.Leave();
+  }
+  EXPECT_FALSE(AnotherThreadGets(m)); // the first Enter still holds it
   m.Leave();
-  std::atomic<bool> otherGot{false};
-  std::thread([&] {
-    otherGot = m.TryEnter();
-    if (otherGot) m.Leave();
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(AnotherThreadGets(m));
+  {
+    WDL_MutexLock givingWay(m, WDL_MutexLock::GivingWay{});
+    EXPECT_FALSE(AnotherThreadGets(m));
+  }
+  EXPECT_TRUE(AnotherThreadGets(m));
   WDL_MutexLock none(static_cast<WDL_Mutex*>(nullptr));
 }
 
